The build verifies two entries of the forward S-box, but nothing in the inverse S-box or the AES round constants. A wrong value there compiles silently and gives wrong ciphertext or plaintext. Make the build fail when either is inconsistent, leaving cipher results unchanged.

The only compile-time check on the constants is the `static_assert` that compares `kSboxTables.forward[0x00]` with 0x63 and `kSboxTables.forward[0x53]` with 0xED. The `inverse` half of `SboxTables` is not checked at all, and `kRoundConstants` is a hand-typed list of ten values with no check either. The round constants worry me most. Both directions probably work from the same expanded key, so a mistyped constant would still let a buffer survive encrypt followed by decrypt, and only a known ciphertext would expose it.

Both properties can be stated without a second copy of the data. For the S-box, `inverse[forward[x]]` must equal `x` for all 256 byte values. This also proves that `forward` is a permutation, because two inputs sharing one output could not both be recovered. For the round constants, the first must be 0x01 and each later one must be the GF(2^8) doubling of its predecessor, which `xtime` already computes. I prefer this to asserting more sample entries, since samples leave the rest of a table open. I could also generate the round constants, but the literal list is easy to compare with the standard, so I keep it and verify it. A runtime self-test in the constructor would repeat work whose answer is already fixed at compile time.

Take the input 0x53. Today the build confirms that it maps to 0xED, but an `inverse[0xED]` other than 0x53 would go unnoticed; with the new check it stops compilation. Likewise, if 0x1B in `kRoundConstants` were mistyped as 0x1D, the present lines would compile. Under the new lines, doubling 0x80 gives 0x1B, the comparison with 0x1D fails, and so does the build.

`kRoundConstants` becomes `constexpr` so that the assertion can plainly read it, and its values stay as they are. The loops run only during compilation, so callers of `encryptBlock` and `decryptBlock` get the same bytes as before. The assertions are themselves the test, and no new runtime case is needed. They do not prove that the S-box is the standard one, because a different permutation with a matching inverse would pass the new S-box check, so the two FIPS-197 examples stay.

@@ -41,6 +41,15 @@
   unsigned char forward[256];
   unsigned char inverse[256];
 };
+
+// True if inverse leads back from forward for all 256 byte values. Two inputs with the same forward
+// entry could not both be recovered, so this also shows that forward is a permutation.
+constexpr bool sboxTablesAgree(const SboxTables& t) {
+  for (int x = 0; x < 256; ++x) {
+    if (t.inverse[t.forward[x]] != x) return false;
+  }
+  return true;
+}
 
 constexpr SboxTables makeSboxTables() {
   SboxTables t{};
@@ -67,8 +76,19 @@
 constexpr SboxTables kSboxTables = makeSboxTables();
 static_assert(kSboxTables.forward[0x00] == 0x63 && kSboxTables.forward[0x53] == 0xED,
               "FIPS-197 S-box examples");
-
-const unsigned char kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+static_assert(sboxTablesAgree(kSboxTables), "the inverse S-box must undo the forward S-box");
+
+constexpr unsigned char kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
+// The round constants start at 1 and double in GF(2^8), which is why 0x1B follows 0x80.
+constexpr bool isDoublingSequence(const unsigned char (&values)[10]) {
+  if (values[0] != 0x01) return false;
+  for (int i = 1; i < 10; ++i) {
+    if (values[i] != xtime(values[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(isDoublingSequence(kRoundConstants), "each round constant must double the one before");
 
 }  // namespace
 
